The Italian row's typography exemptions excuse more than they are meant to. A lone accented letter such as "ì" passes the capitals rule on any key, though just five keys are named that way, each by its own letter. "Ù" is allowed in every key name, though few need it. In the texts whose emoticon may follow a space, a word or parenthesis right after the colon also counts as an emoticon, so " :Poi" passes. Narrow these exemptions to their real cases so slips get reported. For an accented letter key, the capitals finding should name the expected letter.

The capitals rule starts from a string of five accented letters and skips a key name when it is one character long and that character occurs in the string. The ID plays no part in that test. The comment above the string lists keys 26, 39, 52, 53 and 56, but the condition never uses those numbers, so the exemption belongs to the letter when it should belong to the key.

Two kinds of slip get through. If key 25, which should be "APOSTROFO", holds "ì", the name has size 1 and is found in the string, so the loop continues without a finding, assuming the English name is something else. If keys 26 and 39 have their letters swapped, both names pass for the same reason. With the new lines, "ì" on key 25 has no entry to excuse it, falls through to the small-letter test and is reported. On key 39 the entry asks for "è", so "ì" is reported there too.

The profile also fixes key names exactly in `p.keyNames`, and I considered having the rule read the expected letter from there through `c.profile`. I decide against it. A slip made in both the row and that table would then excuse itself, because the rule would take its answer from the same wrong entry. A small separate map, `ACCENTED_LETTER_KEYS`, costs five pairs and keeps the capitals rule an independent check of the name table. The comment above `p.keyNames` has to say so, since it currently promises that any of the five letters satisfies the rule.

The message needs some care as well. "a translated key name is written in capitals" is right for an ordinary key, but it misleads on key 39, where the wanted name is a small letter. For the five letter keys the finding therefore names the letter it expects, through `toUtf8`, which the row check header already declares. The rule name passed to `report` does not change, and ordinary keys keep their present message.

The order of the tests in the loop stays as it is: a name equal to the English one is passed over first, then the letter exemption applies, then the small-letter test. A letter key written entirely in capitals still passes, as it does now. A longer name that contains "è" is still reported on any key, because the exemption compares the whole name with a single letter.

The character table has the same weakness in a different form. 0xD9 is allowed across the whole span 12 to 201, while the entries next to it, such as 0xE3 and 0xED, are tied to the one ID that needs them. In the name table "Ù" belongs to "PIÙ" on key 40, "TASTNUM PIÙ" on 91, and the "GIÙ" names on 125, 140, 159 and 195. Listing those six IDs follows the pattern of the neighbouring entries. The capitals rule cannot help with this letter, because 0xD9 lies outside the small-letter range.

The third exemption is in the marks rule. For the IDs in `SPACE_BEFORE_EMOTICON`, a space before ':' is excused whenever the next character is a bracket, 'D', 'P' or 'p'. The comment admits that those letters can begin an ordinary word and relies on the ID set to contain the damage. Inside those two IDs, though, nothing separates ":P" from ":Poi", and a parenthesis opening straight after the colon is excused in the same way.

Take text 1528 holding "Bel colpo :Poi riprova". The ':' is at index 10, after a space, and 'P' is at index 11, so the present condition makes `emoticon` true and the text passes. The new helper also looks at index 12, finds 'o', and returns false. The text is not one of the final-mark exceptions, so the rule reports a space before ':'. If the text is "Bel colpo :P" instead, nothing follows the mouth and the space is still excused.

Looking at the character after the mouth is enough to decide this. An emoticon at the end of the text, or followed by a space, a '|', punctuation or a colour code, still counts as one. Text 1516, "Sei stato sconfitto! :(", has its ':' at 21 and '(' as its last character, so it keeps passing. I apply the same test to the brackets, because ":(vedi sotto)" is a parenthesis after a colon. The cost is that an emoticon glued to the next word is no longer recognised, which I accept since that spacing would be a fault anyway. Whether the row's 1528 really puts a space or the end of the text after its mouth still has to be checked, though its comment suggests a plain ":)".

The helper needs to know what a letter is, and the accented ones matter: ":Più" has an 'i' after the mouth, but ":Dà" has 0xE0. The capitals rule already holds the right range for small letters in its lambda, so I move that into `isSmallLetter` and build `isLetterOrDigit` on it, adding the capitals at 0xC0 to 0xDE without the multiplication sign at 0xD7. The lambda then disappears, and both rules agree on which characters are small letters.

For a row that already follows its own name table, I expect no new findings from the key side: keys 26 and 39 carry their own letters there, and "Ù" occurs in the six names I list. `validateRow` applies the profile after comparing each text with English, so the new findings come out through the same path as the existing ones. The map needs `<map>`, which I include directly beside `<set>`, although the profile header already brings it in.

Tests should pin both sides of each boundary. For keys, "ì" passes on 26 and is reported on 25 and on 39, where the message contains "è". "Ù" is accepted in key 40 and refused in a key outside the six. For emoticons in 1528, " :P" and " :)" at the end pass, while " :Poi" and " :(vedi sotto)" are reported. A case with " :(" in an ID outside the set should still be reported, to show that the ID condition still holds.

@@ -1,6 +1,7 @@
 // The Italian row: where its texts differ from English, its characters, key
 // names, quoted texts, length ceilings and typography.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "tools/langgen/CatalogueValidator.h"
@@ -26,9 +27,29 @@
 // IDs whose emoticon follows a space (":(", ":)").
 const std::set<int> SPACE_BEFORE_EMOTICON = {1516, 1528};
 
-// D, P and p can also begin an ordinary word after a colon, but the caller lets the result excuse
-// a space only for the IDs in SPACE_BEFORE_EMOTICON.
+// The keys named by an accented letter, each with its own.
+const std::map<int, char32_t> ACCENTED_LETTER_KEYS = {
+    {26, U'\u00EC'}, {39, U'\u00E8'}, {52, U'\u00F2'}, {53, U'\u00E0'}, {56, U'\u00F9'}};
+
+// 0xDF to 0xFF holds ß and the small accented letters, with ÷ (0xF7) taken out.
+bool isSmallLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7);
+}
+
+// The accented capitals stand at 0xC0 to 0xDE, with × (0xD7) taken out.
+bool isLetterOrDigit(char32_t c) {
+    return isSmallLetter(c) || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
+           (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
 bool isEmoticonMouth(char32_t c) { return c == U'(' || c == U')' || c == U'D' || c == U'P' || c == U'p'; }
+
+// True when the character at i is the eyes of an emoticon. A mouth with a letter or digit right
+// after it is none: ":Poi" is a word after a colon and ":(vedi" opens a parenthesis.
+bool isEmoticonAt(const std::u32string& t, size_t i) {
+    if (t[i] != U':' || i + 1 >= t.size() || !isEmoticonMouth(t[i + 1])) return false;
+    return i + 2 >= t.size() || !isLetterOrDigit(t[i + 2]);
+}
 
 // No space before ':' ';' '!' '?', but before the final mark of a few story
 // lines and bubbles and an emoticon's eyes. "http://" and "12:30" are no marks.
@@ -41,10 +62,11 @@
             // is final, and the '!' was never in question since '?' stands before it. A ':' or ';'
             // is not in the list, so it can't be final.
             const bool final = t.find_first_not_of(U"!?.", i) == std::u32string::npos;
-            const bool emoticon = m == U':' && i + 1 < t.size() && isEmoticonMouth(t[i + 1]);
+            const bool emoticon = isEmoticonAt(t, i);
             if (final && SPACE_BEFORE_FINAL_MARK.count(id)) continue;
             // Text 1516, "Sei stato sconfitto! :(", passes here: its ':' at 21 follows a space and
-            // has '(' after it. The same ending in an ID outside the set is reported.
+            // the '(' after it ends the text. The same ending in an ID outside the set is reported,
+            // and so is " :Poi" in an ID of the set.
             if (emoticon && SPACE_BEFORE_EMOTICON.count(id)) continue;
             c.report(id, rule, std::string("a space before '") + static_cast<char>(m) + "': the row writes none");
             return;
@@ -83,22 +105,23 @@
 // Translated key names are capitals; the five accented letter keys are the
 // only lower-case names.
 void checkItalianKeyCapitals(const RowCheck& c, const char* rule) {
-    // These are the names of keys 26, 39, 52, 53 and 56. One of them alone passes; inside a longer
-    // name the same letter is caught by the lower-case test.
-    const std::u32string letters = U"\u00E0\u00E8\u00EC\u00F2\u00F9";
     for (int id = 12; id <= 201; ++id) {
         const std::u32string* t = c.text(id);
         const std::u32string* english = c.english(id);
         // A name equal to the English one is passed over, so an English name the row keeps may
         // have small letters.
         if (!t || !english || *t == *english) continue;
-        if (t->size() == 1 && letters.find((*t)[0]) != std::u32string::npos) continue;
-        // 0xDF to 0xFF holds ß and the small accented letters, with ÷ (0xF7) taken out. The Ù of
-        // "PIÙ" is 0xD9 and so counts as a capital.
-        const bool lower = std::any_of(t->begin(), t->end(), [](char32_t ch) {
-            return (ch >= U'a' && ch <= U'z') || (ch >= 0xDF && ch <= 0xFF && ch != 0xF7);
-        });
-        if (lower) c.report(id, rule, "a translated key name is written in capitals");
+        // A letter key passes with its own letter alone. Another key's letter, or the same letter
+        // inside a longer name, is caught by the small-letter test.
+        const auto key = ACCENTED_LETTER_KEYS.find(id);
+        const bool isLetterKey = key != ACCENTED_LETTER_KEYS.end();
+        if (isLetterKey && *t == std::u32string(1, key->second)) continue;
+        // The Ù of "PIÙ" is 0xD9 and so counts as a capital.
+        if (std::none_of(t->begin(), t->end(), isSmallLetter)) continue;
+        if (isLetterKey)
+            c.report(id, rule, "this key is named '" + toUtf8(std::u32string(1, key->second)) + "' or in capitals");
+        else
+            c.report(id, rule, "a translated key name is written in capitals");
     }
 }
 
@@ -113,9 +136,9 @@
     // name only there.
     for (char32_t letter : U"\u00E0\u00E8\u00E9\u00EC\u00F2\u00F9")
         if (letter) p.characters.push_back({letter, {}});
-    // The span is that of the key names, where Ù occurs in "PIÙ" (40) and "VOLUME GIÙ" (125) among
-    // others. Using it in another text means widening this set.
-    p.characters.push_back({0xD9, italianRange(12, 201)});
+    // The key names that hold Ù: "PIÙ" (40), "TASTNUM PIÙ" (91) and the four with "GIÙ" (125, 140,
+    // 159, 195). Using it in another text, a key name included, means widening this set.
+    p.characters.push_back({0xD9, {40, 91, 125, 140, 159, 195}});
     p.characters.push_back({0xE3, {387}});
     p.characters.push_back({0xED, {387}});
     p.characters.push_back({0xA9, {852}});
@@ -132,9 +155,10 @@
     p.spacedHighlights = italianRange(1257, 1429, italianRange(1521, 1554, {1556}));
     p.percentSigns = {781, 785, 797, 799, 801, 803, 838, 839, 840, 841, 1323};
 
-    // Each name is in capitals or is one of the five accented letters, as checkItalianKeyCapitals
-    // demands. The longest, "TASTNUM VIRGOLA", has 15 characters, the very figure for key names in
-    // p.ceilings.
+    // Each name is in capitals, or is the key's own letter for the keys in ACCENTED_LETTER_KEYS, as
+    // checkItalianKeyCapitals demands. That map repeats the five letters on purpose: a letter set on
+    // the wrong key here is then still reported. The longest name, "TASTNUM VIRGOLA", has 15
+    // characters, the very figure for key names in p.ceilings.
     p.keyNames = {
         {12, U"NESSUNO"}, {13, U"SCONOSCIUTO"}, {14, U"ESC"}, {25, U"APOSTROFO"}, {26, U"\u00EC"},
         {27, U"BACKSPACE"}, {28, U"TAB"}, {39, U"\u00E8"}, {40, U"PI\u00D9"}, {41, U"INVIO"},
